On builds where the compiler does not define __SSE2__, the check for a lone CR compares the buffered text one byte at a time, which is slow on large files. Make that check fast on those builds too, with the same answer for every input.

has_lone_cr has a sixteen-byte loop, but both that loop and the emmintrin.h include depend on __SSE2__. Some x64 compilers define _M_X64 and not __SSE2__, although SSE2 is part of every x64 processor. On those builds, and on other processors, i is still 0 when the scalar loop starts, so the loop tests p[i] for every i below n - 1. The check probably runs over all text that is read, which makes this loop a cost per byte of the file.

I accept _M_X64 next to __SSE2__ in both conditions. They have to change together, because the loop needs the types from the include. For the remaining builds I replace the scalar loop with std::memchr, which jumps from one CR to the next. Standard libraries usually tune memchr well, so I prefer it to a second hand-written vector loop for another processor. The cost is one call per CR, so text made mostly of empty CR LF lines gains little or may even lose a bit, while lines of ordinary length should gain.

The bounds need care. The search covers the bytes from i up to but not including n - 1, so a CR that is found always has a following byte to read. A CR in the last position is still not reported, as today. For "ab\r\ncd", n is 6 and the present loop makes five steps before it returns false. The new loop finds the CR at 2, sees the LF at 3, finds no further CR in the two bytes left to search, and returns false. For "a\rb\n" both versions return true, because the CR at 1 is followed by 'b'.

After a CR LF the search resumes at the LF, which cannot be a CR, so no pair is skipped. For n of 0 or 1 the loop body does not run and memchr never gets a negative length. Tests should pin down CR CR, a CR as the last byte, and a lone CR on either side of a sixteen-byte boundary, ideally on builds with and without the vector loop.

@@ -3,7 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) // not every x64 compiler defines __SSE2__
 #include <emmintrin.h>
 #endif
 
@@ -11,10 +11,11 @@
 // Small enough to stay in the cache while its lines are scanned. (Mapping the file is no
 // faster and would crash the program if another process truncated the file meanwhile.)
 constexpr qsizetype Chunk = qsizetype(1) << 18;
-// Whether p[i] is a CR and p[i + 1] no LF for some i < n - 1: sixteen bytes at a time.
+// Whether p[i] is a CR and p[i + 1] no LF for some i < n - 1: sixteen bytes at a time with
+// SSE2, from CR to CR without it.
 bool has_lone_cr(const uint8_t* p, qsizetype n) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; i + 17 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -23,8 +24,14 @@
             return true;
     }
 #endif
-    for (; i + 1 < n; ++i)
-        if (p[i] == '\r' && p[i + 1] != '\n') return true;
+    // What is left, or everything without SSE2. The last byte is not searched: a CR there
+    // has no byte behind it to look at.
+    while (i + 1 < n) {
+        const void* at = std::memchr(p + i, '\r', size_t(n - 1 - i));
+        if (!at) return false;
+        i = static_cast<const uint8_t*>(at) - p + 1;
+        if (p[i] != '\n') return true;
+    }
     return false;
 }
 } // namespace
